The header comment of the bitmap command benchmarks gives time goals for Oil Painting, the Hue/Saturation release and the radius 10 blur, but the benchmarks never compare a run with them. A reader gets an average and has to look the limit up, and an average hides one slow pass although the goals say "at most". Make these three benchmarks report their slowest pass, and state the goal and whether it was kept wherever that goal applies. The threaded goals apply to the 8-thread runs and should not be judged on machines with too few cores.

The comment at the top promises limits, for example at most 150 ms for the Hue/Saturation release and at most 300 ms for the blur at 8 threads. Nothing in the benchmark bodies knows these numbers. Each body runs its command inside the `for (auto _ : state)` loop and leaves the result to the library, which prints the average time per iteration. Whoever runs the program has to remember the limit and compare by hand.

The average is also the wrong figure to compare. A goal worded "at most" is about each wait, because a person who releases a slider waits for that one release. Suppose the blur at 8 threads takes 280, 290 and 320 ms in three passes. Under the present lines the output is about 297 ms, which looks like a pass against 300 ms, although one of the three waits was too long.

With the new lines the same three passes give `slowest_ms` 320, `goal_ms` 300 and the label "over goal in 1 of 3 passes". If the passes take 280, 290 and 300 ms instead, the label is "within goal". The comparison is `ms > m_goalMs`, so a pass of exactly 300 ms still counts as kept, which is what "at most" means.

I put the timing into a small class, `GoalCheck`, whose `Pass` takes the work as a callable. It reads `std::chrono::steady_clock` before and after the call, keeps the maximum and counts the passes above the goal. Separate start and stop calls would also work, but then every benchmark has to pair them correctly. With a callable, what is timed is exactly what stands between the braces.

The library's own timing stays as it is, and the new figures go out beside it as user counters and a label. I considered manual timing, where the body hands each measured duration to the library, but that changes how the main time column is obtained and still yields only an average. Two extra clock reads per pass are negligible next to commands that run for tens or hundreds of milliseconds.

In `OilPainting2Mp` the boundary of the timed work matters. The body restores `pixels` from `source` while the library's timing is paused, because `OilPaintBGRA` works in place. Only the `OilPaintBGRA` call goes into `Pass`, so the copy stays out of `slowest_ms` just as it stays out of the library's time.

In `HueSaturationRelease12Mp` the loop runs inside the dialog hook, and each iteration moves the slider with `SetPos` and then sends `WM_HSCROLL`. Both calls go into `Pass`, since both are inside the timed loop today and the two figures should describe the same work. The check object lives outside the hook and is captured by reference, so it can report after `DoModal` returns.

That arrangement has one corner case. `DoModal` answers -1 when the dialog could not be made, and in that case the hook does not get to run the loop. A check without passes would have zero passes over the goal and would claim "within goal" for something that never ran. `Report` therefore returns at once when `m_passes` is 0, and adds neither counters nor a label.

The threaded goals need more care than the Hue/Saturation goal. `ThreadsArgument` registers the oil and blur benchmarks with 8 threads and with 1, and the stated goals belong to 8. A single-threaded run would probably miss them on most machines, and calling that a failure would be noise. The runs whose thread count is not `kGoalThreads` therefore report `slowest_ms` alone, which is still useful for judging how the work scales.

Asking for 8 threads does not mean that 8 cores exist. `SetThreadCount` takes the number it is given, so on a machine with 4 usable cores the 8-thread run still happens, with threads sharing cores. `CWorkerPool::UsableCores()` respects the process's affinity, so I use it to decide whether a verdict is fair. With fewer than 8 cores the run shows its slowest pass and its goal, but the label says that the goal was not judged and why.

The Hue/Saturation goal is stated without a thread count, so it is judged wherever the benchmark runs. `GoalCheck` expresses this with a thread argument that defaults to 0, meaning that the goal is not tied to a number of threads. The oil and blur benchmarks pass `state.range(0)`, the same value they give to the pool. I also use `kGoalThreads` in `ThreadsArgument`, because if the registered count and the judged count drifted apart, the verdict would silently vanish.

A missed goal stays a label and does not become an error. The library's way of marking a benchmark as failed drops its timings from the report, and those are precisely what one wants to see when a command is too slow. Machines differ too, so a slow laptop should produce a readable result. The goals themselves become named constants in milliseconds: 1000 for Oil Painting, 150 for Hue/Saturation and 300 for the blur.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call constructs its own `GoalCheck`, so a slow pass from a trial call cannot leak into the reported one. The first pass within the reported call does count, even if caches are cold. I think that is right, since a person's first use of a command is just as cold, but it means that `slowest_ms` will vary more from run to run than the average does.

There is no natural unit test for a benchmark program, so the check is to run it and read the output. On a machine with at least 8 usable cores, the 8-thread oil and blur rows and the Hue/Saturation row should carry both counters and a verdict, and the 1-thread rows only `slowest_ms`. Restricting the affinity to fewer cores should turn the two threaded verdicts into the "not judged" label. Temporarily lowering one goal to 1 ms should make the label count every pass as over, which confirms the comparison. The header comment gains a description of these figures, so that the output can be read without studying the class.

@@ -5,6 +5,11 @@
 // 12 megapixels (at most 300 ms at 8 threads) and the wavelet denoise of 12
 // megapixels with its peak resident memory. Threaded ones are also run on 1
 // thread. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//
+// The commands with a time goal report their slowest pass as slowest_ms. Where
+// the goal applies, goal_ms stands beside it and the label tells whether every
+// pass kept to it. The goals at 8 threads apply to the 8-thread runs and are
+// judged only where the process may use that many cores.
 #include "BitmapObjectView.h"
 #include "ResidentMemory.h"
 #include "document/VistrelDoc.h"
@@ -19,13 +24,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kBigWidth = 4000;
 constexpr int kBigHeight = 3000;
+
+// The goals named at the top, in milliseconds. Those of Oil Painting and the
+// blur hold at kGoalThreads threads.
+constexpr int kGoalThreads = 8;
+constexpr double kOilPaintingGoalMs = 1000.0;
+constexpr double kHueSaturationGoalMs = 150.0;
+constexpr double kBlurGoalMs = 300.0;
 
 // A photo-like picture: smooth gradients with fine texture, so no filter
 // meets long runs of equal pixels.
@@ -44,9 +59,58 @@
     return p;
 }
 
+// Times each pass of a command by itself and holds the slowest against the
+// command's goal: a goal of "at most" is not met by an average below it.
+class GoalCheck {
+public:
+    // threads: how many the run uses, for a goal that holds at kGoalThreads;
+    // 0 for a goal that is not tied to a number of threads.
+    explicit GoalCheck(double goalMs, int threads = 0) : m_goalMs(goalMs), m_threads(threads) {}
+
+    template <typename Work>
+    void Pass(const Work& work)
+    {
+        const Clock::time_point start = Clock::now();
+        work();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        m_slowestMs = std::max(m_slowestMs, ms);
+        ++m_passes;
+        if (ms > m_goalMs)
+            ++m_passesOver;
+    }
+
+    // Call once the benchmark's loop has ended; without a pass there is nothing to say.
+    void Report(benchmark::State& state) const
+    {
+        if (m_passes == 0)
+            return;
+        state.counters["slowest_ms"] = m_slowestMs;
+        const bool threaded = m_threads > 0;
+        if (threaded && m_threads != kGoalThreads)
+            return;
+        state.counters["goal_ms"] = m_goalMs;
+        if (threaded && CWorkerPool::UsableCores() < kGoalThreads)
+            state.SetLabel("goal not judged: fewer than " + std::to_string(kGoalThreads) + " usable cores");
+        else if (m_passesOver == 0)
+            state.SetLabel("within goal");
+        else
+            state.SetLabel("over goal in " + std::to_string(m_passesOver) + " of " + std::to_string(m_passes) +
+                           " passes");
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    double m_goalMs;
+    int m_threads;
+    double m_slowestMs = 0.0;
+    long long m_passes = 0;
+    long long m_passesOver = 0;
+};
+
 void ThreadsArgument(benchmark::internal::Benchmark* b)
 {
-    b->Arg(8)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+    b->Arg(kGoalThreads)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void OilPainting2Mp(benchmark::State& state)
@@ -54,14 +118,16 @@
     const int width = 1920, height = 1080;
     const std::vector<BYTE> source = Photo(width, height);
     std::vector<BYTE> pixels;
+    GoalCheck check(kOilPaintingGoalMs, int(state.range(0)));
     CWorkerPool::Shared().SetThreadCount(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         pixels = source;
         state.ResumeTiming();
-        OilPaintBGRA(pixels.data(), width, height);
+        check.Pass([&] { OilPaintBGRA(pixels.data(), width, height); });
         benchmark::DoNotOptimize(pixels.data());
     }
+    check.Report(state);
     CWorkerPool::Shared().SetThreadCount(0);
 }
 
@@ -69,12 +135,16 @@
 {
     const std::vector<BYTE> source = Photo(kBigWidth, kBigHeight);
     std::vector<BYTE> dest(source.size());
+    GoalCheck check(kBlurGoalMs, int(state.range(0)));
     CWorkerPool::Shared().SetThreadCount(int(state.range(0)));
     for (auto _ : state) {
-        CGaussianBlurDlg::ApplyFilter(CGaussianBlurDlg::MODE_BLUR, source.data(), dest.data(), kBigWidth, kBigHeight,
-                                      10.0, 1.0, 255);
+        check.Pass([&] {
+            CGaussianBlurDlg::ApplyFilter(CGaussianBlurDlg::MODE_BLUR, source.data(), dest.data(), kBigWidth,
+                                          kBigHeight, 10.0, 1.0, 255);
+        });
         benchmark::DoNotOptimize(dest.data());
     }
+    check.Report(state);
     CWorkerPool::Shared().SetThreadCount(0);
 }
 
@@ -121,16 +191,20 @@
     dialog.m_width = kBigWidth;
     dialog.m_height = kBigHeight;
     dialog.m_pView = &view;
+    GoalCheck check(kHueSaturationGoalMs);
     const VsDialogHook hook = VsSetDialogHook([&](CDialog& d) {
         int step = 0;
         for (auto _ : state) {
-            dialog.m_hue.SetPos(step++ % 2 ? 240 : 120);
-            d.SendMessage(WM_HSCROLL, MAKEWPARAM(8, 0), LPARAM(dialog.m_hue.m_hWnd));
+            check.Pass([&] {
+                dialog.m_hue.SetPos(step++ % 2 ? 240 : 120);
+                d.SendMessage(WM_HSCROLL, MAKEWPARAM(8, 0), LPARAM(dialog.m_hue.m_hWnd));
+            });
         }
         d.EndDialog(IDCANCEL);
     });
     dialog.DoModal();
     VsSetDialogHook(hook);
+    check.Report(state);
     state.SetItemsProcessed(state.iterations() * kBigWidth * kBigHeight);
 }
 
